Saving a project under a name without an extension stores it with ".smp", but opening it by that same name, for instance from the command line, fails. Opening should accept the name as the user typed it when saving. A file that exists under the exact name given must still win.

AdotaNome appends ".smp" to caminhoProjeto when the file's own name has no dot, so a user who types "planta/forno" gets "planta/forno.smp" on disk. AbreArquivo has no counterpart to that rule: it takes its argument as the path and goes on with it. Start-up hands it the command-line argument, and Abrir hands it the dialog's answer. With "planta/forno" and only "planta/forno.smp" on disk, the load is therefore asked for a file that does not exist and probably ends in the core's error message.

I want one statement of the extension rule, used in both directions, so I move the test from AdotaNome into a small helper and let the opening side build on it. Resolving the name at the top of AbreArquivo means that everything after it works with the real path, including whatever it records for later saves. Doing it in Carrega instead would also affect the examples, whose paths come from a table and need no completion. Appending ".smp" without looking at the disk would be simpler, but it would break opening a project that really is stored without an extension.

The order of the checks therefore matters. The exact name is tried first, and isFile is used rather than exists, so that a folder "forno" beside "forno.smp" does not hide the project. If neither file exists, the name stays as given, so a failure is still about what the user typed. "none.smp" already contains a dot, so it is never completed and still fails as it does today. "v1.2/forno" becomes "v1.2/forno.smp" if that file exists, because the dot belongs to the folder.

For saving, "forno" still gives "forno.smp" and "forno.txt" stays as it is, since the condition is the same. A test should save under a bare name, open it by that bare name and check that caminhoProjeto ends in ".smp". It should also cover an extensionless file lying beside one with the extension, where the extensionless one must be opened, and a missing bare name, which must return false.

@@ -19,6 +19,20 @@
 
 std::filesystem::path Caminho(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 
+// A dot in the file's own name counts as an extension; one in a folder's
+// name does not.
+QString ComExtensao(const QString& nome) {
+    return QFileInfo(nome).fileName().contains('.') ? nome : nome + QStringLiteral(".smp");
+}
+
+// The file a name given to open stands for: the exact name first, then the
+// name as Save completes it. With neither on disk the name stays as given.
+QString ArquivoDoNome(const QString& nome) {
+    if (QFileInfo(nome).isFile()) return nome;
+    const QString completo = ComExtensao(nome);
+    return QFileInfo(completo).isFile() ? completo : nome;
+}
+
 }  // namespace
 
 void CicloProjeto::PerguntaSalvar() {
@@ -62,7 +76,8 @@
     if (!nome.isEmpty()) AbreArquivo(nome);
 }
 
-bool CicloProjeto::AbreArquivo(const QString& caminho) {
+bool CicloProjeto::AbreArquivo(const QString& nome) {
+    const QString caminho = ArquivoDoNome(nome);
     // The file is read through on a scratch project first, so that one that
     // cannot be read never resets the project on screen.
     {
@@ -146,9 +161,7 @@
         w_.config().Recarrega();
         w_.setWindowTitle(titulo);
     }
-    // A dot in the file's own name counts as an extension; one in a
-    // folder's name does not.
-    if (!QFileInfo(nome).fileName().contains('.')) app_.caminhoProjeto += QStringLiteral(".smp");
+    app_.caminhoProjeto = ComExtensao(nome);
 }
 
 void CicloProjeto::Exemplos() {
